Rule sources get repetitive when several keys lead to the same result. A `row` in a decision table takes one number or `*` per key, and a `set` line in an index table takes one value or `*` per dimension, so each further value needs its own line. Let one word there name several values, as in `1..3,7`, with no blanks. A row should then count for every combination of its keys. Refuse a value named twice in a word, and a value that a `set` dimension does not list. Also refuse decision tables beyond 65535 rows, since the row count is a 16-bit word.

The row branch turns each key word into exactly one cell through `key`, which accepts `*` or a single number. The `set` branch compares each position's value with `number(sel, at)`, so its selector is also either `*` or one number. There is nothing between one value and every value, and someone who wants three keys to share a result has to write the line three times.

The file already has a notation for several numbers. `append_list` reads a number or an `a..b` range into a vector, and the header comment says that lists of numbers take ranges. Writing a range in a row or a `set` line is therefore a natural thing to try. Today it fails, because `number` stops at the first dot and reports that the word is not a 16-bit number.

Ranges alone cover only neighbouring values, so I also want a separator inside one word. A comma fits, because blanks already separate the words of a line. The row branch counts the words before the colon and compares that count with the number of keys, and the `set` branch probably ties its selector count to the dimensions in the same way. If a list stays one word, those shape checks keep their meaning. A blank inside a list would instead look like an additional key.

I put the splitting into one helper, `selection`, which cuts the word at commas and gives each part to `append_list`. Both places then read the same notation. An empty part, as in `1,,2` or a trailing comma, reaches `number` as an empty string and fails with "missing number". The helper also refuses a word that names a value twice, because `1..3,2` is almost certainly a typing mistake, and in a row it would produce a duplicate that can never matter.

For decision rows I expand in the parser and leave the format alone. The words of a table are what the rule-table reader evaluates, so a range cell would need a new encoding and a matching change in that reader. Plain expansion gives the same words that the author would get by writing the rows out by hand. The cost is a larger table, which is the size the longhand form has today.

With two keys, `row 1,2 3..4 : 7` fails at present with "not a 16-bit number: 1,2". Under the new lines `row_keys` gives {1, 2} and {3, 4}, and `append_rows` appends the cells 1 3 7, 1 4 7, 2 3 7 and 2 4 7. The row counter grows by four. A row such as `row 5 * : 7` still gives the single row 5 65535 7, because `*` stays one any-value key and is not spread over all numbers.

The expanded rows take the place of the source row, so they come after the rows written above it and before those written below. If the reader takes the first matching row, as it probably does, precedence between source lines is preserved. The order inside one expansion cannot change a result, since no two of those rows have the same keys and all of them carry the same values. I still fix it, with the last key fastest, so that the output is predictable.

The values are parsed once per source row and then copied into each expanded row. This matters for `@<id>` entries, because `value` records every reference it reads in the table's `references`. Parsing inside the expansion would record the same reference many times. One source row keeps recording each of its references once, as it does now.

Expansion makes the number of rows a practical concern. Table words are 16 bits wide, and the header of a decision table holds its row count, so a count above 65535 cannot be represented. Two wide ranges in one row would also multiply into billions of cells. `append_rows` therefore checks the product against the room left before it writes anything, and stops multiplying as soon as the limit is passed. The same check applies to rows written singly, so a table that goes over the limit that way is now a fault as well. A row without keys still counts as one, because the product starts at one.

In an index table the selector works on positions, so no table grows. I move `Dim` out of `parse_index` so that a helper, `positions`, can take one. For `*` it returns all positions, and an empty dimension still gives "no such value". For any other word it looks up each selected value and returns where it stands in the dimension.

I considered letting a range quietly skip values that the dimension does not list. It would be convenient for sparse dimensions, but a single missing value is already a fault, and ignoring one inside a range would hide the same mistake. So each named value must be present. If dimension 0 lists 1, 2, 3 and 5, then `set 1..3 = 8` writes 8 at positions 0, 1 and 2, where today the word `1..3` is rejected as no number. `set 1..5 = 8` fails with "no such value in dimension 0: 4 in 1..5".

For a selector that is one plain number, the message keeps its present form, with the word exactly as it was written. `65535` as a row key still fails with "write * for any value", and this now also holds when the number is the end of a range, since `row_keys` tests every value. Some malformed words do change their text: `1..` is now read as a range with a missing end and reports "missing number". The word fails in both cases.

The public interface does not change: `Parse`, `Emit` and the table types keep their signatures, so the generator and the tests that parse sources call them as before. The syntax summary in the header remains true for the forms it describes, although it does not mention ranges and commas in these two places, so the comments on the helpers state the notation. The existing tests include a set of sources that must fail, and it is worth checking that none of them relies on a range in a row or a `set` line.

New tests should compare the words of a compact decision table with those of the same table written out row by row, including two expanded keys and a `*` beside a list. For index tables, a two-dimensional `fill` with `set 1..2,4 * = 8` should match the separate `set` lines. The fault cases worth pinning down are a repeated value, an empty part between commas, a range that includes a value the dimension lacks, and a row whose combinations exceed 65535.

@@ -16,6 +16,7 @@
 constexpr long kFirstReference = 20001;
 constexpr long kLastReference = 65534;
 constexpr long kLastPlain = 20000;
+constexpr std::size_t kMostRows = 65535;  // a decision table counts its rows in one word
 
 struct Fault {
   int line;
@@ -66,6 +67,22 @@
   if (to < from) fail(line, "empty range: " + w);
   for (long v = from; v <= to; ++v)
     out->push_back(v);
+}
+
+// The values one selecting word names: numbers and a..b ranges joined by
+// commas, without blanks, no value twice.
+std::vector<long> selection(const std::string& w, int line) {
+  std::vector<long> out;
+  std::size_t from = 0;
+  for (;;) {
+    const auto comma = w.find(',', from);
+    append_list(w.substr(from, comma == std::string::npos ? comma : comma - from), line, &out);
+    if (comma == std::string::npos) break;
+    from = comma + 1;
+  }
+  const std::set<long> seen(out.begin(), out.end());
+  if (seen.size() != out.size()) fail(line, "a value named twice: " + w);
+  return out;
 }
 
 // A value position: plain, none or a reference.
@@ -83,11 +100,15 @@
   return static_cast<std::uint16_t>(v);
 }
 
-std::uint16_t key(const std::string& w, int line) {
-  if (w == "*") return kAnyWord;
-  const long v = number(w, line);
-  if (v == kAnyWord) fail(line, "write * for any value");
-  return static_cast<std::uint16_t>(v);
+// The keys one word of a row stands for; '*' is the single any-value key.
+std::vector<std::uint16_t> row_keys(const std::string& w, int line) {
+  if (w == "*") return {kAnyWord};
+  std::vector<std::uint16_t> out;
+  for (long v : selection(w, line)) {
+    if (v == kAnyWord) fail(line, "write * for any value");
+    out.push_back(static_cast<std::uint16_t>(v));
+  }
+  return out;
 }
 
 Table parse_chain(const std::vector<std::string>& w, int line) {
@@ -122,6 +143,32 @@
     t.chained.push_back(static_cast<int>(next));
   }
   return t;
+}
+
+// Appends one row per combination of the keys, the last key fastest, each
+// with the same values. Returns the number of rows, which is at most room.
+std::size_t append_rows(const std::vector<std::vector<std::uint16_t>>& keys,
+                        const std::vector<std::uint16_t>& values, std::size_t room, int line,
+                        std::vector<std::uint16_t>* cells) {
+  std::size_t count = 1;
+  for (const auto& k : keys) {
+    count *= k.size();
+    if (count > room) break;
+  }
+  if (count > room)
+    fail(line, "a decision table has at most " + std::to_string(kMostRows) + " rows");
+  std::vector<std::size_t> pick(keys.size(), 0);
+  for (std::size_t n = 0; n < count; ++n) {
+    for (std::size_t k = 0; k < keys.size(); ++k)
+      cells->push_back(keys[k][pick[k]]);
+    cells->insert(cells->end(), values.begin(), values.end());
+    // On to the next combination.
+    for (std::size_t k = keys.size(); k-- > 0;) {
+      if (++pick[k] < keys[k].size()) break;
+      pick[k] = 0;
+    }
+  }
+  return count;
 }
 
 Table parse_decision(const std::vector<std::vector<std::string>>& body, int id, int line,
@@ -157,11 +204,14 @@
         fail(at, "row has " + std::to_string(nk) + " keys and " + std::to_string(nv) +
                      " values, the table " + std::to_string(keys.size()) + " and " +
                      std::to_string(values.size()));
+      std::vector<std::vector<std::uint16_t>> picked;
       for (std::size_t k = 1; k <= nk; ++k)
-        cells.push_back(key(w[k], at));
+        picked.push_back(row_keys(w[k], at));
+      // Read once, however many rows come of it: value() notes references.
+      std::vector<std::uint16_t> results;
       for (auto v = colon + 1; v != w.end(); ++v)
-        cells.push_back(value(*v, at, &t));
-      ++rows;
+        results.push_back(value(*v, at, &t));
+      rows += append_rows(picked, results, kMostRows - rows, at, &cells);
     } else {
       fail(at, "unknown line in a decision table: " + w[0]);
     }
@@ -176,16 +226,39 @@
   return t;
 }
 
+struct Dim {
+  std::uint16_t attribute;
+  std::vector<long> values;
+};
+
+// The positions in dimension number index that one word of a set line
+// selects. Every value named must be there, those inside a range too.
+std::vector<std::size_t> positions(const Dim& dim, std::size_t index, const std::string& w,
+                                   int line) {
+  const std::string missing = "no such value in dimension " + std::to_string(index) + ": ";
+  std::vector<std::size_t> out;
+  if (w == "*") {
+    for (std::size_t p = 0; p < dim.values.size(); ++p)
+      out.push_back(p);
+    if (out.empty()) fail(line, missing + w);
+    return out;
+  }
+  const std::vector<long> wanted = selection(w, line);
+  for (long v : wanted) {
+    const auto it = std::find(dim.values.begin(), dim.values.end(), v);
+    if (it == dim.values.end())
+      fail(line, missing + (wanted.size() == 1 ? w : std::to_string(v) + " in " + w));
+    out.push_back(static_cast<std::size_t>(it - dim.values.begin()));
+  }
+  return out;
+}
+
 Table parse_index(const std::vector<std::vector<std::string>>& body, int id, long fallback,
                   int line, const std::vector<int>& lines) {
   Table t;
   t.kind = Kind::kIndex;
   t.id = id;
   t.line = line;
-  struct Dim {
-    std::uint16_t attribute;
-    std::vector<long> values;
-  };
   std::vector<Dim> dims;
   std::vector<std::uint16_t> data;
   bool filled = false;
@@ -232,14 +305,9 @@
         fail(at, "expected: set <one value per dimension> = <entry>");
       const std::uint16_t entry = value(*(eq + 1), at, &t);
       // The positions each dimension's word selects.
-      std::vector<std::vector<std::size_t>> picks(dims.size());
-      for (std::size_t d = 0; d < dims.size(); ++d) {
-        const std::string& sel = w[1 + d];
-        for (std::size_t p = 0; p < dims[d].values.size(); ++p)
-          if (sel == "*" || dims[d].values[p] == number(sel, at)) picks[d].push_back(p);
-        if (picks[d].empty())
-          fail(at, "no such value in dimension " + std::to_string(d) + ": " + sel);
-      }
+      std::vector<std::vector<std::size_t>> picks;
+      for (std::size_t d = 0; d < dims.size(); ++d)
+        picks.push_back(positions(dims[d], d, w[1 + d], at));
       const std::size_t n0 = dims[0].values.size();
       for (std::size_t p0 : picks[0]) {
         if (dims.size() == 1) {
